`--write-inputs` accepts a folder and nothing else, and always generates and copies the full set: all the plain formats at 100000 and 1000000 triangles, plus the textured model. Someone profiling one side on one format still waits for the others and gives them disk space. Let the caller put one or more format names after the folder, spelled as in the exported file names, and export those formats alone at their usual sizes. A misspelt name should end the run with a failure and list the accepted names, with no file written. A folder alone must keep exporting everything.

The `--write-inputs` branch in `main` runs when `argc == 3`, so it takes a folder and has no room for a choice. Inside it, a loop runs over every format below `kFormats` at 100000 and 1000000 triangles, and a separate `copy_file` call handles `TexturedGlb` at `kTexturedTriangles`. Each copy first calls `files.get`, which produces the file, so the cost lies in the generation as well as in the copying.

The branch exists to feed `--import-child`, which imports a single path in a single format. The export and its consumer therefore work at different scales: a profiling session on one format pays for all of them. A selection by format closes that gap, and I let it take several names because comparing two formats is as natural as looking at one.

I want the selection to use the strings in `kName`, because those already form the first part of each exported file name. A person who has seen `obj-100000.obj` in the folder can then guess that `obj` is the word to type. The number that `--import-child` turns into a `Format` with `atoi` would be the other candidate, but it means counting enum entries, and `atoi` gives 0 for text that is no number, so a typo would quietly select the format with value 0. A lookup that returns an empty optional for an unknown name avoids that.

The names need checking before any file is made. If I looked each one up just before exporting it, a typo in the second name would surface only after the first format had been generated and copied at both sizes. So the branch first fills an array of flags, one for each entry of `kName`, and returns 1 at the first name it does not know, after printing that name and the accepted ones to standard error. Only after that do the copies begin. The flags also make a repeated name harmless, since it sets the same entry twice.

With three arguments in `argc`, which is the folder-only call, every flag is set, and the loop visits the same formats and sizes in the same order as today, with the textured model last. The two `copy_file` calls build the same kind of name, except that the textured one writes `glb` literally. I can fold them into one helper that takes the extension from `kExtension`, provided the entry for `TexturedGlb` there is `glb`; the table has six extensions and the last is `glb`, so the exported name does not change.

Take `--write-inputs out obj`. Today `argc` is 4, so the branch is skipped and the arguments go on to the benchmark library, where they probably end the run as unrecognised. With the selection in place only the `obj` flag is set, and the folder receives `obj-100000.obj` and `obj-1000000.obj` and no other file. For `--write-inputs out obj objj`, the second lookup finds nothing, so the run returns 1 with `out` untouched, although the first name is valid.

Some behaviour I leave as it is. The target folder must still exist, or `copy_file` throws, and an existing file of the same name is still overwritten. The match is exact, so `OBJ` is refused, and the printed list shows the right spelling. I do not add a choice of triangle count: the two usual sizes are the ones the exported names are known by, and a free count would need limits of its own. The comment at the top that describes what `main` can do should mention the selection as well.

A check by hand should cover four calls: the folder alone, which gives the full set; one plain format, which gives two files; the textured format, which gives one; and a valid name followed by a misspelt one, which gives exit status 1 and an empty folder. The last matters most, since it shows that the checking comes before the writing.

@@ -40,7 +40,8 @@
 // file once, and later requests reuse it. run_in_process then imports it here, run_process hands
 // its path to a child program, and run_into_surfaces carries the import on into surfaces. Writing
 // the textured file also sets two global byte totals, which one benchmark reports as a lower
-// bound. main can import one file or export the inputs instead of running benchmarks.
+// bound. main can import one file or export the inputs, all of them or the formats named, instead
+// of running benchmarks.
 constexpr const char* kExtension[] = {"obj", "stl", "stl", "glb", "fbx", "glb"};
 // Both tables are indexed by Format and must keep its order. The sixth entry belongs to
 // TexturedGlb, whose value equals kFormats, so loops that stop at kFormats leave it out.
@@ -597,6 +598,15 @@
   }
 } files;
 
+// Copies a generated file into `folder`, because the original is removed when the program ends.
+// The folder must exist, or copy_file throws. The name carries the requested count, as in
+// obj-100000.obj.
+void keep_input(const std::filesystem::path& folder, Format f, int triangles) {
+  std::filesystem::copy_file(files.get(f, triangles),
+                             folder / fmt::format("{}-{}.{}", kName[f], triangles, kExtension[f]),
+                             std::filesystem::copy_options::overwrite_existing);
+}
+
 void run_in_process(benchmark::State& state, bool assimp) {
   const auto f = static_cast<Format>(state.range(0));
   const int triangles = static_cast<int>(state.range(1));
@@ -796,26 +806,40 @@
 BENCHMARK(BM_AssimpSceneImportSurfaces)->Arg(1000000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 #endif
 
+// The format that kName spells exactly as `name`, the textured one included; none for other text.
+std::optional<Format> format_named(std::string_view name) {
+  for (std::size_t f = 0; f < std::size(kName); ++f)
+    if (name == kName[f]) return static_cast<Format>(f);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // One side in this process (the child programs are the usual way; this one carries both sides).
   if (argc == 5 && std::strcmp(argv[1], "--import-child") == 0)
     return run_import_child(std::strcmp(argv[2], "assimp") == 0, static_cast<Format>(std::atoi(argv[3])), argv[4]);
-  // The generated inputs kept in a folder, for profiling one side with --import-child.
-  if (argc == 3 && std::strcmp(argv[1], "--write-inputs") == 0) {
-    // The files are copied because the originals are removed when the program ends. The target
-    // folder must exist, or copy_file throws. Names carry the requested count, as in
-    // obj-100000.obj.
+  // The generated inputs kept in a folder, for profiling one side with --import-child. Format
+  // names after the folder limit the export to those formats.
+  if (argc >= 3 && std::strcmp(argv[1], "--write-inputs") == 0) {
+    bool wanted[std::size(kName)] = {};
+    if (argc == 3) std::fill(std::begin(wanted), std::end(wanted), true);
+    // Every name is checked before the first file is made, so a misspelt one writes nothing.
+    for (int i = 3; i < argc; ++i) {
+      const auto f = format_named(argv[i]);
+      if (!f) {
+        std::fprintf(stderr, "unknown format '%s'; the formats are:", argv[i]);
+        for (const char* name : kName) std::fprintf(stderr, " %s", name);
+        std::fputc('\n', stderr);
+        return 1;
+      }
+      wanted[*f] = true;
+    }
     for (int f = 0; f < kFormats; ++f)
       for (int t : {100000, 1000000})
-        std::filesystem::copy_file(files.get(static_cast<Format>(f), t),
-                                   std::filesystem::path(argv[2]) / fmt::format("{}-{}.{}", kName[f], t, kExtension[f]),
-                                   std::filesystem::copy_options::overwrite_existing);
+        if (wanted[f]) keep_input(argv[2], static_cast<Format>(f), t);
     // Added separately, since the loop above stops before TexturedGlb.
-    std::filesystem::copy_file(files.get(TexturedGlb, kTexturedTriangles),
-                               std::filesystem::path(argv[2]) / fmt::format("{}-{}.glb", kName[TexturedGlb], kTexturedTriangles),
-                               std::filesystem::copy_options::overwrite_existing);
+    if (wanted[TexturedGlb]) keep_input(argv[2], TexturedGlb, kTexturedTriangles);
     return 0;
   }
   // Takes the library's own flags out of argv, so whatever is left is unknown and ends the run
